GetPrivateProfileStringA cannot tell a program which sections a settings file has. On Windows, a null section asks for the list of section names, but here it gives the default text, as if the section were missing. Make a null section list the names of the file's sections in file order, whether or not a key is given, in the format that the key list already uses. Leave out sections without a name. When the file cannot be loaded, give the default text as a one-name list, or an empty list if that text is empty. Calls that name a section must behave as before.

GetPrivateProfileStringA has two modes today. With a key it copies one value, and with a null key it lists the key names of one section. Windows has a third mode: a null section asks for the names of the sections in the file. The present code never looks for that case. It passes section straight to FindSection, whose first line returns nullptr for a null name, so the request looks exactly like one for a section that does not exist.

Take a file with the sections HUBS and PORTS, and a call with a null section, a null key and the default text "EMPTY". The file loads, but s is null, so the !key branch takes its !s path and hands CopyList a single name, "EMPTY". The caller reads that as a file with one section called EMPTY. If a key is given as well, the call goes on to FindValue with a null section, which presumably finds nothing, and CopyText then copies "EMPTY" as plain text. Neither answer mentions HUBS or PORTS, although both sections have just been parsed.

With the new check, the same call hands CopyList the names HUBS and PORTS. The header promises that each name in a key list ends with a NUL and that the list ends with a second one, and I want the same format here. The buffer should therefore hold HUBS, a NUL, PORTS, a NUL and the final NUL. The answer should be 11, which is the two names with one NUL each. Going through CopyList also means that a short buffer is cut by the existing rule, which ends in return size - 2, so I don't need a second truncation rule.

The check belongs in GetPrivateProfileStringA, after loaded is known and before FindSection is called. I don't want to give a null name a meaning inside FindSection, because that function answers with one section and has no way to answer with all of them. GetPrivateProfileIntA probably relies on the null result too, since an integer read without a section has nothing sensible to return except its default. FindSection therefore keeps its behaviour, and a comment records that the string reader handles the null section before it gets there.

A separate function that lists section names would be another way to offer this. It would need a declaration in the platform header, and callers would have to learn a new entry point for something that the existing signature can already express. Using the null section needs no new declaration and matches what a Windows program expects from this call.

The key does not matter when the section is null, because a key has no meaning without a section to look in. This changes the result for a call that passes a key with a null section: it used to get the default as plain text and now gets a list. The callers I know of either pass a literal section name, such as HUB_RESET_DELAY or DEFAULT_VALUE_LIST, or pass a section variable together with a null key. That variable is probably never null, because those callers are after one section's keys, but it is worth checking.

A file that cannot be loaded needs its own answer. The present code already has a convention for a missing section with a null key: the default text becomes a list of one name, and an empty default becomes an empty list. I apply the same convention when loaded is false, which also covers a fault that fires for this call. Both places now need that conversion, so it moves into CopyDefaultList and is written only once. A file that loads but has no sections is a different case. It gets an empty list, just as a section that exists but has no keys gets one today.

Unnamed sections are the one trap in the list format. A header with nothing between its brackets probably gives a Section whose name is empty. Copied into the list, that name would be a lone NUL right after the previous name's NUL, and a caller would take it for the end of the list and miss every later section. SectionNames therefore skips empty names. A name that occurs twice in the file is listed twice, because the key list also pushes every entry without looking for repeats, and I see no reason for the two lists to differ.

The key list itself must not change. Its loop over entries moves into KeyNames with the same order and the same contents, and the branch for a null key still picks the default list when s is null. A read with both a section and a key never enters the new branch and still ends in the same FindValue and CopyText lines.

A test should write a file with two named sections and an unnamed one between them, then check the exact bytes and the count for a null section, once with a null key and once with a key. It should also cover a missing file with the default "EMPTY" and with an empty default, and a buffer too short for the list. One key list and one value read from the same file would show that calls naming a section give the same results as before.

@@ -1,4 +1,6 @@
 // Settings-file readers: the file is read afresh on every call, as nothing is cached.
+// The string reader also lists names: those of the file's sections when it is given no section,
+// those of a section's keys when it is given no key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +84,8 @@
     return true;
 }
 
+// The first section of this name. A null name finds none: the string reader, for which it asks
+// for the list of sections, answers that before it looks here.
 const Section* FindSection(const std::vector<Section>& ini, const char* name) {
     if (!name) return nullptr;
     for (const auto& s : ini)
@@ -94,6 +98,22 @@
     for (const auto& [k, v] : s->entries)
         if (SameText(k, key)) return &v;
     return nullptr;
+}
+
+// The names of the file's sections, in the order of the file. A section with nothing between its
+// brackets is left out: an empty name would read as the end of the list.
+std::vector<std::string> SectionNames(const std::vector<Section>& ini) {
+    std::vector<std::string> names;
+    for (const auto& s : ini)
+        if (!s.name.empty()) names.push_back(s.name);
+    return names;
+}
+
+// The key names of one section, in the order of the file.
+std::vector<std::string> KeyNames(const Section& s) {
+    std::vector<std::string> names;
+    for (const auto& e : s.entries) names.push_back(e.first);
+    return names;
 }
 
 // Copies one text cut to the buffer; answers the characters copied, without the NUL.
@@ -126,6 +146,14 @@
     return size - 2;
 }
 
+// The list given for a file or a section that is not there: the default text, which then reads as
+// one name, or no name at all when that text is empty.
+DWORD CopyDefaultList(const std::string& dflt, LPSTR buffer, DWORD size) {
+    std::vector<std::string> names;
+    if (!dflt.empty()) names.push_back(dflt);
+    return CopyList(names, buffer, size);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size,
@@ -133,14 +161,15 @@
     const std::string dflt = Trim(defaultText ? defaultText : "");
     std::vector<Section> ini;
     const bool loaded = !standin::FailsNow("GetPrivateProfileStringA") && LoadIni(fileName, ini);
+    if (!section) {
+        // The list of sections, whatever the key: without a section a key means nothing.
+        if (!loaded) return CopyDefaultList(dflt, buffer, size);
+        return CopyList(SectionNames(ini), buffer, size);
+    }
     const Section* s = loaded ? FindSection(ini, section) : nullptr;
     if (!key) {
-        // The key list of a missing section is the default text, which then reads as one key.
-        if (!s)
-            return CopyList(dflt.empty() ? std::vector<std::string>{} : std::vector<std::string>{dflt}, buffer, size);
-        std::vector<std::string> names;
-        for (const auto& e : s->entries) names.push_back(e.first);
-        return CopyList(names, buffer, size);
+        if (!s) return CopyDefaultList(dflt, buffer, size);
+        return CopyList(KeyNames(*s), buffer, size);
     }
     const std::string* v = FindValue(s, key);
     return CopyText(v ? *v : dflt, buffer, size);
